The screen tests for one item of every group check a choice list's colours too thinly. They read one cell of each entry and one corner of the frame, so a highlight that covers half an entry would pass. Each case also gives the list's position twice, once for the texts and once for the colours, and marks the unused half with zeros. Nothing here checks what the arrow keys change, or where the next list opens after a pick. Check every cell of a list and its frame, state each position once, and cover arrow moves and carried picks, including item 22's second list.

`OneItemOfEveryGroup` compares texts strictly and colours loosely. Rows 2 to 25 are compared whole, and row 1 is compared whole apart from the countdown cells. For a list, though, the loop reads `h.attr(c.listTop + i - 1, c.listLeft)`, which is the first cell of each entry, and then one corner of the frame. The comment says outright that the first cell stands for the whole entry. That is an assumption about how the list is drawn, and the test never verifies it.

The gap is easy to see with item 1. Its list has its first entry at column 30, row 15, with five entries of 12 characters. The present lines read five entry cells plus the corner at row 14, column 29, which makes 6 attributes. If only the first character of the highlighted entry were 0x07 and the other eleven stayed 0x70, the test would still pass, because the text comparison does not look at attributes.

The second weakness is the shape of `Case`. It ends in six integers: the list's left, top, count and highlighted entry, then the cursor's row and column. For item 1 the case ends in `30, 15, 5, 1, 0, 0`, although 30 and 15 already stand in the `list` call and the 5 is just the number of entries. For a typed item the first four are zeros. A case whose tail is mistyped as all zeros is treated as a typed item, and a list position could be corrected in one place and forgotten in the other.

I therefore want `Expected` to own these facts. `list` already knows the left column, the top row, the width and the number of entries, so it can record them while it draws. It only lacks the highlighted entry, which becomes its last argument. A typed item gets a `field` call with the row and column where the cursor waits. `Case` then shrinks to a name, an item number and a screen, and each position is written once.

I considered giving `Expected` a full grid of 80x25 attributes beside the characters. That would be the most uniform design, but it would force me to state the colour of every intro text, hint and answer box, and neither these checks nor the comments establish those colours. The list and its frame are different: the present checks already fix 0x07 for the highlighted entry, 0x70 for the others and 0x70 for the frame. Extending those three facts to all the cells they are meant to describe is as far as I can go safely.

With the recorded place, the colour check becomes a walk over the rectangle from the frame's top left corner to its bottom right one. For item 1 that is rows 14 to 20 and columns 29 to 42, so 98 cells. Row 15, columns 30 to 41, must be 0x07, and the remaining 86 cells must be 0x70. The half-covered highlight from above now fails, and the failure message names the row and column of each wrong cell.

The largest list shows that the bounds hold there too. Item 61 starts at column 20, row 12, with ten entries of 38 characters, and entry 5 is highlighted. The right edge is column 20 + 38 = 58 and the bottom edge is row 12 + 10 = 22, so the walk covers rows 11 to 22 and columns 19 to 58, which is 480 cells instead of the present 11. The highlighted row is 16, and on that row the frame's cells in columns 19 and 58 must still be 0x70. The condition for 0x07 therefore has to test the column as well as the row.

This relies on the program drawing the whole frame and each whole entry in a single attribute. The present comment about the first cell and the message about the frame in reverse colours both say so, and it is probably how the list widget works. If some cell did differ, that would be a defect in what the person sees, and this test is the right place to learn of it.

Once the comparison is a function that takes a harness and an `Expected`, other tests can use it as well. The first need is the arrow keys. I know that `stopInItem` accepts further keys to play after the item is reached, so one arrow key without ENTER leaves the run waiting in the same list. The expected screen is then the same item's screen with another entry highlighted. Comparing everything again also shows that the old highlight went back to 0x70 and that no text moved.

I choose the moves so that none of them runs past an end of a list, because I have no evidence here of what the list does there. Item 1 opens on entry 1 and Down leads to 2. Item 2 opens on 3 and Up leads to 2. Item 22 opens on 4 and Down leads to 5, its last entry. Item 61 opens on 5 and Up leads to 4. That covers the three groups with lists that these cases hold, in both directions.

The second need is the carried pick. The comment before item 2 explains that entry 3 is highlighted because it was the right answer to item 1 and the selection is carried on. One run with the right answer cannot tell a carried pick from a list that simply always opens on 3. The shared run state describes the selection as the last list's pick, whether that pick was right or not. So I pick each of the five entries in item 1 and expect item 2 to open on that entry, with its texts unchanged. For a pick of 5, row 19 must be 0x07 and row 17, where entry 3 stands, must be 0x70.

Item 22 takes two picks, as its hint says, and the present cases stop before the first one. In the item model an item may name an entry on which its first list opens, but that applies to the first list only, so the second list should open on the pick just made. The model holds no separate texts for a second list either. I therefore expect the same screen with the first pick highlighted, again for all five entries.

Both new tests need a single item's screen, so a small lookup by item number over `cases()` returns a copy, and changing the highlight on that copy cannot affect any other case. An item without a written screen throws, which fails the test with a clear message. `highlight` goes through `value()`, so using it on a typed item's screen fails too and does not write into an absent list.

Nothing that is checked today may get lost on the way. The countdown label, the masked 23 cells, the full rows and the cursor checks for typed items move over as they are. The implicit rule that a case has either a list or a field becomes an explicit expectation, so a case that forgets both cannot pass on its texts alone. The expected texts also stay written out by hand: reading them from the item tables would let one mistake stand on both sides of the comparison.

@@ -2,6 +2,8 @@
 // column, on the headless backend.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,25 @@
 namespace dozovu::testkit {
 namespace {
 
+// Where a choice list stands: the first entry's first cell, the size without
+// the frame, and the highlighted entry, counted from 1.
+struct ListPlace {
+  int left;
+  int top;
+  int width;
+  int count;
+  int highlighted;
+};
+
+// Where an answer field waits with the cursor.
+struct FieldPlace {
+  int row;
+  int column;
+};
+
 // An expected screen: the full-screen frame of the intros, then texts and
-// boxes put at 1-based positions.
+// boxes put at 1-based positions, and the list or the field that takes the
+// answer.
 class Expected {
  public:
   // The frame runs from column 1 to 79 and from row 1 to 23, leaving column 80 and rows 24 and 25
@@ -38,28 +57,42 @@
   // side. The width is taken from the first entry, so the list must not be empty and all entries
   // must be padded to one length. Five entries of 12 characters at column 30, row 15 get a frame
   // from column 29 to 42 and from row 14 to 20.
-  Expected& list(int left, int top, const std::vector<std::string>& entries) {
+  // The place is kept for the check of the colours, so no case has to repeat it.
+  Expected& list(int left, int top, const std::vector<std::string>& entries, int highlighted) {
     int width = static_cast<int>(entries[0].size());
-    box(left - 1, top - 1, width + 1, static_cast<int>(entries.size()) + 1);
+    int count = static_cast<int>(entries.size());
+    box(left - 1, top - 1, width + 1, count + 1);
     for (std::size_t i = 0; i < entries.size(); ++i)
       put(top + static_cast<int>(i), left, entries[i]);
+    list_ = ListPlace{left, top, width, count, highlighted};
+    return *this;
+  }
+  // Another entry of the list is highlighted; the texts stay. Throws when there is no list.
+  Expected& highlight(int entry) {
+    list_.value().highlighted = entry;
+    return *this;
+  }
+  // The typed answer starts here. Nothing is drawn: a box round the field is put on its own.
+  Expected& field(int row, int column) {
+    field_ = FieldPlace{row, column};
     return *this;
   }
   const std::string& row(int r) const { return rows_[r - 1]; }
+  const std::optional<ListPlace>& listPlace() const { return list_; }
+  const std::optional<FieldPlace>& fieldPlace() const { return field_; }
 
  private:
   // 25 rows of 80 characters, index 0 being screen row 1; put and row do the shift.
   std::vector<std::string> rows_;
+  std::optional<ListPlace> list_;
+  std::optional<FieldPlace> field_;
 };
 
-// One stop of the run and what must be seen there. The list position names the first entry's cell,
-// not the frame's corner, and the highlighted entry counts from 1.
+// One stop of the run and what must be seen there.
 struct Case {
   const char* name;
   int item;  // the run waits in this item, all before it answered right
   Expected screen;
-  int listLeft, listTop, listCount, highlighted;  // 0 when the item is typed
-  int cursorRow, cursorColumn;                    // typed items: where the field waits
 };
 
 // Expected screens are written out by hand, without the program's own item texts, so a wrong text
@@ -76,8 +109,8 @@
            .put(23, 10, " Vyberte sipkami a stlacte ENTER ")
            .put(1, 60, "Otazka cislo: 1")
            .list(30, 15,
-                 {"    dale    ", "   prudce   ", "   spesne   ", "    silne   ", "    vpred   "}),
-       30, 15, 5, 1, 0, 0});
+                 {"    dale    ", "   prudce   ", "   spesne   ", "    silne   ", "    vpred   "},
+                 1)});
   // Entry 3 is highlighted because it was the right answer to item 1 and the selection is carried
   // into the next list.
   c.push_back(
@@ -89,8 +122,8 @@
            .put(23, 10, " Vyberte sipkami a stlacte ENTER ")
            .put(1, 60, "Otazka cislo: 2")
            .list(30, 15,
-                 {"  nacinat   ", "    ucit    ", " pokracovat ", "  opakovat  ", " postoupit  "}),
-       30, 15, 5, 3, 0, 0});
+                 {"  nacinat   ", "    ucit    ", " pokracovat ", "  opakovat  ", " postoupit  "},
+                 3)});
   // The field waits inside the box, which spans columns 38 to 45 on rows 14 to 16, two columns in
   // from its left edge.
   c.push_back({"group 2, item 13", 13,
@@ -100,8 +133,8 @@
                    .put(23, 10, " Napis jedno cislo ")
                    .put(1, 60, "Otazka cislo: 13")
                    .put(15, 10, "             3 , 7 , 11 ,")
-                   .box(38, 14, 7, 2),
-               0, 0, 0, 0, 15, 40});
+                   .box(38, 14, 7, 2)
+                   .field(15, 40)});
   // Entry 4 is where the list opens after a right answer to item 21; it is not the answer to this
   // item.
   c.push_back({"group 3, item 22", 22,
@@ -113,8 +146,8 @@
                    .put(10, 5, "Cukr morske z vody neziskame.")
                    .list(30, 15,
                          {"      cukr     ", "     morske    ", "       z       ",
-                          "      vody     ", "   neziskame   "}),
-               30, 15, 5, 4, 0, 0});
+                          "      vody     ", "   neziskame   "},
+                         4)});
   // No box here: the field waits in column 37, right under the last number of the upper row, where
   // the missing number belongs.
   c.push_back({"group 4, item 32", 32,
@@ -125,8 +158,8 @@
                    .put(23, 10, " Napiste jedno cislo ")
                    .put(1, 60, "Otazka cislo: 32")
                    .put(15, 20, "         5   3   2")
-                   .put(16, 20, "         5   2"),
-               0, 0, 0, 0, 16, 37});
+                   .put(16, 20, "         5   2")
+                   .field(16, 37)});
   // The box is only wide enough for three cells, columns 36 to 38, and the field starts in the
   // middle one.
   c.push_back({"group 5, item 42", 42,
@@ -136,8 +169,8 @@
                    .put(23, 10, " Napiste jedno pismeno a stlacte ENTER")
                    .put(1, 60, "Otazka cislo: 42")
                    .put(15, 20, "       FEDCB")
-                   .box(35, 14, 4, 2),
-               0, 0, 0, 0, 15, 37});
+                   .box(35, 14, 4, 2)
+                   .field(15, 37)});
   // The given words end in column 39 and the field waits further right, in column 45, with no box
   // round it.
   c.push_back({"group 6, item 52", 52,
@@ -147,8 +180,8 @@
                    .put(7, 10, "Tvym ukolem je slovo dosadit.")
                    .put(23, 10, " Napiste slovo a stlacte ENTER ")
                    .put(1, 60, "Otazka cislo: 52")
-                   .put(15, 5, "             spacek - ptak : ruze -"),
-               0, 0, 0, 0, 15, 45});
+                   .put(15, 5, "             spacek - ptak : ruze -")
+                   .field(15, 45)});
   // The entries are padded to 38 characters because the longest one sets the frame. Ten of them
   // fill rows 12 to 21, so the bottom edge on row 22 lies directly above the screen frame's own
   // edge. The highlight on entry 5 outlives the typed items in between.
@@ -167,8 +200,8 @@
                 "Zadny uceny z nebe nezpadl.           ", "Na hruby pytel,hruba zaplata.         ",
                 "Neni kostelicka bez kazanicka.        ", "Zdani klame.                          ",
                 "Drze celo lepsi nez popluzeny dvur.   ",
-                "Stom ohybej dokud je mlady.           "}),
-       20, 12, 10, 5, 0, 0});
+                "Stom ohybej dokud je mlady.           "},
+               5)});
   c.push_back({"group 8, item 71", 71,
                Expected()
                    .put(5, 5, "V teto skupine jsou slovni priklady.")
@@ -177,8 +210,8 @@
                    .put(1, 60, "Otazka cislo: 71")
                    .put(9, 5, "Kolik kilometru uleti letadlo za sedm hodin,ma-li ")
                    .put(10, 5, "hodinovou rychlost 800 km ?")
-                   .box(35, 20, 10, 2),
-               0, 0, 0, 0, 21, 37});
+                   .box(35, 20, 10, 2)
+                   .field(21, 37)});
   // Item 72's three lines are blanked: none of its third line is left.
   c.push_back({"group 8, item 73", 73,
                Expected()
@@ -188,9 +221,59 @@
                    .put(1, 60, "Otazka cislo: 73")
                    .put(9, 5, "Sest stroju vyrobi tisic hrnku za tri dny.Kolik takovych stroju")
                    .put(10, 5, "vyrobi tisic hrnku za pul dne ?")
-                   .box(35, 20, 10, 2),
-               0, 0, 0, 0, 21, 37});
+                   .box(35, 20, 10, 2)
+                   .field(21, 37)});
   return c;
+}
+
+// A copy of the screen written out above for `item`, for tests that change a detail of it.
+Expected screenOf(int item) {
+  for (const Case& c : cases())
+    if (c.item == item) return c.screen;
+  throw std::out_of_range("no expected screen for item " + std::to_string(item));
+}
+
+void expectTexts(const Harness& h, const Expected& want) {
+  // Row 1 columns 5 to 27 hold the countdown; the rest is compared whole.
+  std::string top = h.row(1);
+  // Index 4 is column 5. The label is checked here on its own, since the next step wipes it
+  // together with the time.
+  EXPECT_EQ(top.substr(4, 12), "Zbyva casu: ");
+  // The time left depends on how long the run took to get here, so these 23 cells are turned
+  // into the plain border that the expected row has in the same place.
+  top.replace(4, 23, std::string(23, '='));
+  EXPECT_EQ(top, want.row(1)) << h.dump();
+  for (int r = 2; r <= 25; ++r)
+    EXPECT_EQ(h.row(r), want.row(r)) << "row " << r << "\n" << h.dump();
+}
+
+// The colours of every cell of the list and of the frame round it.
+void expectListColors(const Harness& h, const ListPlace& list) {
+  const int rightEdge = list.left + list.width;
+  const int bottomEdge = list.top + list.count;
+  const int highlightedRow = list.top + list.highlighted - 1;
+  for (int r = list.top - 1; r <= bottomEdge; ++r) {
+    for (int c = list.left - 1; c <= rightEdge; ++c) {
+      // Attribute 0x07 is light grey on black and 0x70 the reverse, so the selected entry is the
+      // one not reversed. The frame's own cells on its row stay reversed.
+      bool selected = r == highlightedRow && c >= list.left && c < rightEdge;
+      EXPECT_EQ(h.attr(r, c), selected ? 0x07 : 0x70) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// The whole screen of an item that waits for its answer.
+void expectScreen(const Harness& h, const Expected& want) {
+  expectTexts(h, want);
+  EXPECT_NE(want.listPlace().has_value(), want.fieldPlace().has_value())
+      << "an item takes its answer from a list or from a field";
+  if (want.listPlace()) expectListColors(h, *want.listPlace());
+  if (want.fieldPlace()) {
+    // The cursor is checked only for typed items, where it shows the place the answer will go.
+    EXPECT_TRUE(h.console.screen().cursorVisible);
+    EXPECT_EQ(h.console.screen().row, want.fieldPlace()->row);
+    EXPECT_EQ(h.console.screen().column, want.fieldPlace()->column);
+  }
 }
 
 TEST(ItemScreensTest, OneItemOfEveryGroup) {
@@ -198,30 +281,43 @@
     SCOPED_TRACE(c.name);
     Harness h;
     ASSERT_TRUE(h.stopInItem(c.item));
-    // Row 1 columns 5 to 27 hold the countdown; the rest is compared whole.
-    std::string top = h.row(1);
-    // Index 4 is column 5. The label is checked here on its own, since the next step wipes it
-    // together with the time.
-    EXPECT_EQ(top.substr(4, 12), "Zbyva casu: ");
-    // The time left depends on how long the run took to get here, so these 23 cells are turned
-    // into the plain border that the expected row has in the same place.
-    top.replace(4, 23, std::string(23, '='));
-    EXPECT_EQ(top, c.screen.row(1)) << h.dump();
-    for (int r = 2; r <= 25; ++r)
-      EXPECT_EQ(h.row(r), c.screen.row(r)) << "row " << r << "\n" << h.dump();
-    if (c.listCount > 0) {
-      for (int i = 1; i <= c.listCount; ++i) {
-        // Attribute 0x07 is light grey on black and 0x70 the reverse, so the selected entry is the
-        // one not reversed. The first cell stands for the whole entry.
-        EXPECT_EQ(h.attr(c.listTop + i - 1, c.listLeft), i == c.highlighted ? 0x07 : 0x70) << i;
-      }
-      EXPECT_EQ(h.attr(c.listTop - 1, c.listLeft - 1), 0x70) << "the frame in reverse colours";
-    } else {
-      // The cursor is checked only for typed items, where it shows the place the answer will go.
-      EXPECT_TRUE(h.console.screen().cursorVisible);
-      EXPECT_EQ(h.console.screen().row, c.cursorRow);
-      EXPECT_EQ(h.console.screen().column, c.cursorColumn);
-    }
+    expectScreen(h, c.screen);
+  }
+}
+
+TEST(ItemScreensTest, AnArrowMovesTheHighlightAndNothingElse) {
+  struct Move {
+    int item;
+    Key key;
+    int highlighted;  // after the key
+  };
+  // The lists open on entries 1, 3, 4 and 5; no move runs past an end.
+  for (const Move& m :
+       {Move{1, kDown, 2}, Move{2, kUp, 2}, Move{22, kDown, 5}, Move{61, kUp, 4}}) {
+    SCOPED_TRACE(m.item);
+    Harness h;
+    ASSERT_TRUE(h.stopInItem(m.item, 20, [&m](HeadlessPlatform& p) { p.key(m.key); }));
+    expectScreen(h, screenOf(m.item).highlight(m.highlighted));
+  }
+}
+
+TEST(ItemScreensTest, NextItemOpensOnThePickRightOrWrong) {
+  // Only entry 3 is the right answer to item 1, and each pick is carried into item 2.
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    Harness h;
+    ASSERT_TRUE(h.stopInItem(1, 20, [n](HeadlessPlatform& p) { pick(p, n); }));
+    expectScreen(h, screenOf(2).highlight(n));
+  }
+}
+
+TEST(ItemScreensTest, SecondListOfAnItemOpensOnTheFirstPick) {
+  // Item 22 asks for two words: after one pick the run still waits in it, on the same screen.
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    Harness h;
+    ASSERT_TRUE(h.stopInItem(22, 20, [n](HeadlessPlatform& p) { pick(p, n); }));
+    expectScreen(h, screenOf(22).highlight(n));
   }
 }
 
